The typed label tests do not reliably notice a value that nobody wrote an expectation for. A new pause reason or launch-at-login notice kind passes unseen, and the gesture HUD test only counts its rows, so a duplicated kind can hide a missing one. Of the messages an unavailable camera status can carry, just one is tried as a status line, and few unusual forms of camera error are pinned. Make these tests fail when a case is left out, and cover those messages, so that missing labels are caught here and not by users.

The tests in question are built on tables: each row names an enumerator and the words or the key expected for it, and a loop checks the rows. Such a loop says nothing about an enumerator that has no row. The value of these tests therefore depends on the tables being complete, and that completeness is checked unevenly today.

The pause reasons show the plain gap. The loop runs over `cases` and compares the labels of each row, but nothing compares the rows with `allCases<RenderPauseReason>()`. Suppose a sixth reason joins the enumeration and its list. The present loop still visits five rows and passes, whatever label the new reason gets. With the new check, the sixth reason is found zero times in the table, and the sizes 5 and 6 differ as well, so the test fails until a row exists.

The launch-at-login table has the same gap with one complication. It maps three kinds to their keys, while `LaunchAtLoginNoticeKind` declares four. The fourth, `changeFailed`, is missing on purpose, because there is no string key for it. A check that demanded a row for every kind would therefore be wrong here. The check needs a way to say that a case is handled apart from the table, and the absence should be stated in the code.

The gesture HUD test does have a guard, but it is a count: `std::size(mapping) + 1` must equal the number of kinds. Take a table in which the `snowballToss` row is mistakenly a second `snowballAim` row with the aim key. There are still 11 rows, 11 + 1 is still 12, and each row is correct by itself, so the present test passes with `snowballToss` untested. Under the new check `snowballAim` is counted twice and `snowballToss` zero times, and both are reported.

I want one helper for these three tables, because the question is the same each time. `expectEachCaseOnce` takes the table, a pointer to the member that holds the enumerator, and an optional list of cases checked elsewhere. It collects the enumerators and requires each value of `allCases<E>()` to occur exactly once. The member pointer lets it work both with the local `Case` structs and with the `std::pair` rows of the HUD table.

An alternative is to compare row `i` with `allCases<E>()[i]`. That is also strict, but it makes the order of the rows part of the contract, and it fits badly where one case stands outside the table. With `hidden` first in its enumeration and `changeFailed` last in its own, I would need a different offset or a shortened span for each test. Counting occurrences does not care about order and lets the exceptions be named directly.

The helper also compares the total sizes after counting. That looks redundant, since the counts already cover each listed value, but it catches one more mistake. The lists behind `allCases` are written by hand, so an enumerator can exist and have a row here while the list lacks it. In that situation each listed value is counted once, yet `covered` is longer than the list, and the size comparison fails.

Failures should be readable. Some of these enumerations have a `rawValue` overload, but `LaunchAtLoginNoticeKind` and `GestureHUDFeedbackKind` declare none, so a shared helper cannot print names for all of them. It traces the numeric value of the case, which is enough to find the enumerator in its declaration. In the pause loop I can do better, because `RenderPauseReason` has a raw name, and a trace there tells which row a wrong label belongs to.

The HUD guard is an `ASSERT_EQ` today, and the helper uses `EXPECT_EQ`. That loses nothing. The fatal form matters when a later loop would index past an end, but the HUD loop iterates over `mapping` itself and stays valid whatever the table contains. Continuing after an incomplete table is even useful, since a wrong label in an existing row is then reported in the same run. The size comparison that the old line made is still contained in the helper.

Since `changeFailed` is now named in the launch-at-login test, its behaviour with an empty detail belongs there too. The existing loop covers the empty detail for the three keyed kinds only. For a notice that ends in a colon the mistake would be easy to miss: an unconditional separator would turn "Could not change the autostart entry:" into the same text with a trailing blank. The header describes the longer form as the notice followed by the detail, if any, so with no detail both functions must agree in both languages.

The gesture status test has a different kind of gap. It sends a single message, `kNoCameraMessage`, through an `unavailable` status. An implementation that handled only that message in `gestureStatusLine` would satisfy those two checks. I add the two other fixed messages and one message for each of the two prefixes. In English the line must be the message itself, and in Chinese it must equal what `localizedCameraError` returns for it. I infer from the comment above those checks that the line is the translated message, so this probably is a direct call.

I compare with `localizedCameraError` there and do not repeat the Chinese words, because the table in the camera error test already pins them. A second copy would only have to be maintained. For a message without a translation I do state the literal result: "The camera went away." must come back unchanged in both languages. This is the case where a status line could most easily become empty or generic, and the user would then lose the only information about the fault.

For the camera errors, the table tries one file name after the hand-pose prefix and nothing where that prefix stands alone. I add the bare prefix and a list of two file names. I also add a camera error whose description is itself a known message: "Camera error: No camera detected on this computer." must give "摄像头启动异常：No camera detected on this computer.", because the remainder is kept as it is. These are consequences of matching by prefix that a careless rewrite could break.

The opposite direction matters equally. "Warning: Camera error: Device or resource busy" contains the prefix but does not begin with it, and a fixed message with further words behind it is no longer that message. Both must pass unchanged, and so must a text that is already Chinese. A rewrite that searched for known texts anywhere would fail these rows. No production code has to change, as the expectations follow from the declared contracts, and the remaining work is to build and run the suite to confirm that.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "core/localization/mistvale_strings.h"
 #include "core/vocabulary/camera_error_messages.h"
 #include "core/vocabulary/gesture_hud_feedback_kind.h"
@@ -19,6 +24,23 @@
 
 constexpr MistvaleStrings kEnglish{ResolvedLanguage::en};
 constexpr MistvaleStrings kChinese{ResolvedLanguage::zhHans};
+
+// Checks that a table of expectations covers its enumeration: each case of E stands in exactly one
+// row, or once in `outside`, which names the cases a test checks apart from its table. Comparing
+// the sizes alone would accept a table where one case stands twice and another is missing.
+template <typename E, typename Row, std::size_t N>
+void expectEachCaseOnce(const Row (&rows)[N], E Row::*field,
+                        std::initializer_list<E> outside = {}) {
+  std::vector<E> covered(outside);
+  for (const Row& row : rows) covered.push_back(row.*field);
+  for (E value : allCases<E>()) {
+    // Not every enumeration has a rawValue, so a failure names the case by its number.
+    SCOPED_TRACE(testing::Message() << "case number " << static_cast<int>(value));
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), value), 1);
+  }
+  // Catches a row whose case is missing from the hand-written list behind allCases.
+  EXPECT_EQ(covered.size(), allCases<E>().size());
+}
 
 TEST(TypedLabels, ActiveFPSStatus) {
   struct Case {
@@ -51,7 +73,10 @@
       {RenderPauseReason::systemSleep, "Sleeping", "系统休眠中"},
       {RenderPauseReason::displaySleep, "Display Asleep", "显示器已休眠"},
       {RenderPauseReason::noCompositor, "Waiting for Compositor", "等待窗口合成器"}};
+  // A new reason fails here until it gets a row with its words in both languages.
+  expectEachCaseOnce(cases, &Case::reason);
   for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.reason));
     EXPECT_EQ(kEnglish.pauseReasonLabel(c.reason), c.english);
     EXPECT_EQ(kChinese.pauseReasonLabel(c.reason), c.chinese);
     // statusText takes no language and must give the English words, so a change to the English
@@ -138,6 +163,15 @@
       {LaunchAtLoginNoticeKind::requiresApplicationsInstall,
        MistvaleStringKey::noticeLoginRequiresApplications},
       {LaunchAtLoginNoticeKind::requiresApproval, MistvaleStringKey::noticeLoginRequiresApproval}};
+  // changeFailed has no key, so it has no row; the next test pins its words. A new kind fails here
+  // until it gets a row.
+  constexpr auto kFailed = LaunchAtLoginNoticeKind::changeFailed;
+  expectEachCaseOnce(cases, &Case::kind, {kFailed});
+  for (const MistvaleStrings& strings : {kEnglish, kChinese}) {
+    // An empty detail must add nothing to this kind either. An unconditional separator would leave
+    // a stray blank behind the English colon.
+    EXPECT_EQ(strings.launchAtLoginNoticeText(kFailed, ""), strings.launchAtLoginNotice(kFailed));
+  }
   for (const auto& c : cases) {
     for (const MistvaleStrings& strings : {kEnglish, kChinese}) {
       EXPECT_EQ(strings.launchAtLoginNotice(c.kind), strings.text(c.key));
@@ -180,9 +214,9 @@
       {Kind::snowballToss, Key::hudGestureSnowballToss},
       {Kind::frostWipe, Key::hudGestureFrostWipe},
       {Kind::holidayBurst, Key::hudGestureHolidayBurst}};
-  // The one kind left out of the table is hidden, hence the + 1: 11 rows and hidden make 12 kinds.
-  // A new kind fails here until it gets a row.
-  ASSERT_EQ(std::size(mapping) + 1, allCases<GestureHUDFeedbackKind>().size());
+  // The one kind left out of the table is hidden, which has no key and is checked in the loop
+  // below. A new kind fails here until it gets a row, and a kind that stands in two rows fails too.
+  expectEachCaseOnce(mapping, &std::pair<Kind, Key>::first, {Kind::hidden});
   for (const MistvaleStrings& strings : {kEnglish, kChinese}) {
     // hidden gives an empty optional and not an empty string, so a caller can tell "no label" from
     // a label without words.
@@ -215,6 +249,25 @@
   const auto noCamera = VisionGestureStatus::unavailable(std::string(kNoCameraMessage));
   EXPECT_EQ(kEnglish.gestureStatusLine(noCamera), kNoCameraMessage);
   EXPECT_EQ(kChinese.gestureStatusLine(noCamera), "此电脑未检测到可用摄像头。");
+  // The other fixed messages and both prefixed ones go the same way. The LocalizedCameraError test
+  // pins their Chinese words, so this loop only ties the status line to that function.
+  const std::string messages[] = {
+      std::string(kCameraInputRefusedMessage),
+      std::string(kVideoOutputRefusedMessage),
+      std::string(kCameraErrorPrefix) + "Device or resource busy",
+      std::string(kHandPoseModelsMissingPrefix) + "palm_detection_lite.tflite",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const auto status = VisionGestureStatus::unavailable(message);
+    EXPECT_EQ(kEnglish.gestureStatusLine(status), message);
+    EXPECT_EQ(kChinese.gestureStatusLine(status), kChinese.localizedCameraError(message));
+  }
+  // A message without a translation is still shown, in English, whatever the language.
+  const auto unknown = VisionGestureStatus::unavailable("The camera went away.");
+  for (const MistvaleStrings& strings : {kEnglish, kChinese}) {
+    EXPECT_EQ(strings.gestureStatusLine(unknown), "The camera went away.");
+  }
 }
 
 TEST(TypedLabels, LocalizedCameraError) {
@@ -235,6 +288,19 @@
       {"Camera error: ", "摄像头启动异常："},
       {std::string(kHandPoseModelsMissingPrefix) + "palm_detection_lite.tflite",
        "手势识别模型缺失或无法读取：palm_detection_lite.tflite"},
+      {std::string(kHandPoseModelsMissingPrefix), "手势识别模型缺失或无法读取："},
+      {std::string(kHandPoseModelsMissingPrefix) + "palm_detection_lite.tflite, hand_lite.tflite",
+       "手势识别模型缺失或无法读取：palm_detection_lite.tflite, hand_lite.tflite"},
+      // What follows a prefix is not translated in its turn, even if it is a known message.
+      {std::string(kCameraErrorPrefix) + std::string(kNoCameraMessage),
+       "摄像头启动异常：" + std::string(kNoCameraMessage)},
+      // A prefix counts only at the start, and a whole message only without further words.
+      {"Warning: Camera error: Device or resource busy",
+       "Warning: Camera error: Device or resource busy"},
+      {std::string(kNoCameraMessage) + " Try again.",
+       std::string(kNoCameraMessage) + " Try again."},
+      // A text that is already Chinese stays as it is.
+      {"摄像头启动异常：Device or resource busy", "摄像头启动异常：Device or resource busy"},
       {"unable to attach camera input.", "unable to attach camera input."},
       {"Unable to attach camera input. ", "Unable to attach camera input. "},
       {"Camera error:missing blank", "Camera error:missing blank"},
